The interactive tool window tells its page when the tool has ended, but only the document showing at that moment hears it. If the page is still loading, is refreshed, or is fetched again after a failed load, the participant gets a page that behaves as if the quiz or vote were still open. Once an end time has been given, each later successful load in the window should be told it too, until a different address is loaded. An address loaded afterwards must not inherit the previous tool's end time. The immediate notification stays as it is.

setEndTime is a single shot. It checks that the view has a page, runs timeIsEnd with the given number in whatever document is there, logs the result, and keeps nothing. The end time therefore lives only in the JavaScript state of that one document. As soon as the document is replaced, the page no longer knows that the tool has ended, and the window has no record from which to tell it again.

There are several ways to lose it. The retry on sigLoadFailedRefresh loads _url again, which produces a fresh document. OvWebView also offers reload() and has a refresh action of its own. The third way is timing: the meeting control code calls both loadUrl and setEndTime on this window, and if the second call comes while the page is still loading, timeIsEnd is probably not defined yet. The script then fails inside the page, and all the window does is log an empty result.

Take the end time 1767225600000 and a page that has finished loading. Today setEndTime runs timeIsEnd(1767225600000) once. If the participant then refreshes, the sigLoadFinished handler receives true, makes the view visible and does nothing more, so the new document never hears the number. With the change, the same handler finds the remembered "1767225600000" and runs timeIsEnd(1767225600000) in the new document. If setEndTime comes during the load, the immediate call may still fail as it does today, but the one after the load succeeds.

The natural place to repeat the call is the existing sigLoadFinished handler, because it already receives the success flag and runs for the first load, the retry and a refresh alike. I only repeat the call when the flag is true. After a failed load there is no tool page to inform, and the remembered value simply waits for the next load that succeeds.

I considered holding the script back while a load is running and sending it only afterwards. That would need the window to track the loading state, and it would change what callers get now, since a page that defines timeIsEnd early is told at once. Keeping the immediate call and adding the repeat is purely additive. The price is that a page which defines the function before its load finishes can hear the same time twice. Both calls carry the same number, so this is probably harmless, but it is still worth checking against the tool pages.

The value has to be stored somewhere. The class declaration stays as it is, so I use a dynamic property on the window, with its name held in one file-local constant. It also gives a clean "nothing told" state: setting an invalid QVariant removes the property, and reading it back then yields an invalid value. I test with isValid() and not for an empty string, so the repeat sends exactly the text that setEndTime was given, whatever it was.

The script call now has two users, so it moves into a file-local function taking the view and the end time. The check for a missing page, the unquoted argument, the callback without captures and the log text all move with it unchanged. The log line keeps the name InteractiveToolH5Window::setEndTime even when the call follows a load, so searching the log for that name finds both cases. setEndTime itself only has to remember the time and then tell the page.

The remembered time belongs to one address, so loadUrl has to drop it. That happens after the early return for an unchanged address, which matters: asking for the same address again keeps the page, so its end time must survive too. I clear the property before calling load on the view, so that a finish signal raised during that call cannot deliver the old time. If a vote ended at 1767225600000 and the window then loads another questionnaire, the property is gone and the handler runs no script for the new page.

One consequence is that the handler does not ask which document has loaded. If a tool page navigates by itself, for example from its questions to its results, the new document is told as well. That seems right, because it is still the same tool and it has still ended. A document without timeIsEnd just produces a script error inside the page, which is what the direct call already does with such a document.

A test should load a page whose timeIsEnd records its argument, call setEndTime, reload through webView() and expect the same number after the next successful load. A second case should call setEndTime straight after loadUrl and expect the number once the load has finished. A third should load a different address after an end time was given and expect no call in the new page. Calling loadUrl with the unchanged address and then reloading should still deliver the time, which pins the position of the clearing after the early return.

@@ -3,7 +3,8 @@
  * counts as finished. loadUrl starts a page and clears the finished state; the page object turns
  * close links into signals, which the on... slots act on and pass outward. onQuizDidSubmitted sets
  * _answerFinished, and showAnswerView brings the widgets in line with it, either at once or at the
- * next showEvent.
+ * next showEvent. setEndTime tells the page at once and remembers the time, so that every later
+ * successful load is told as well, until loadUrl takes a different address.
  */
 #include "interactivetoolh5window.h"
 
@@ -22,6 +23,29 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's dynamic property that remembers the end time given for the current address. It is
+// absent, and so reads as an invalid QVariant, while no end time has been given.
+const char endTimeProperty[] = "toolEndTime";
+
+// Tells the document the view shows now that the tool has ended. A document that has no timeIsEnd
+// yet, such as one still loading, misses the call.
+void tellEndTime(OvWebView *webView, const QString &endTime)
+{
+    // The text goes into the script unquoted, so it has to be a number: "1700000000000" runs
+    // timeIsEnd(1700000000000). The result comes back later, and the callback captures nothing, so
+    // it does not depend on the window still existing.
+    if (!webView->page())
+        return;
+    webView->page()->runJavaScript(QStringLiteral("timeIsEnd(%1)").arg(endTime), [](const QVariant &result) {
+        logMessage("UI", 2, "%s, js result: %s", "InteractiveToolH5Window::setEndTime",
+                   qUtf8Printable(result.toString()));
+    });
+}
+
+} // namespace
 
 InteractiveToolH5Window::InteractiveToolH5Window(QWidget *parent)
     : BaseFramelessDialog(parent)
@@ -40,7 +64,14 @@
     _webView->setViewDataHandler(new OvWebViewDataHandlerImpl(this));
     // A failed load hides the view. This is also the only place that shows it again after
     // showAnswerView has hidden it.
-    connect(_webView, &OvWebView::sigLoadFinished, this, [this](bool flag) { _webView->setVisible(flag); });
+    connect(_webView, &OvWebView::sigLoadFinished, this, [this](bool flag) {
+        _webView->setVisible(flag);
+        // A new document knows nothing of an end time given before it was loaded, be it the first
+        // one, a refresh or a retry. After a failed load the time waits for the next success.
+        const QVariant endTime = property(endTimeProperty);
+        if (flag && endTime.isValid())
+            tellEndTime(_webView, endTime.toString());
+    });
     // Loads directly, because loadUrl would return at once for the unchanged address. _url is read
     // at the time of the signal, so the retry takes the newest address.
     connect(_webView, &OvWebView::sigLoadFailedRefresh, this, [this] { _webView->load(QUrl(_url)); });
@@ -135,6 +166,9 @@
     if (url == _url)
         return;
     _url = url;
+    // The end time belongs to the previous address. An invalid value removes the property, and
+    // this comes before the load, so that the new page cannot be told the old time.
+    setProperty(endTimeProperty, QVariant());
     _webView->load(QUrl(url));
     _answerFinished = false;
     // A new page is never covered by the previous page's answer.
@@ -149,15 +183,11 @@
 
 void InteractiveToolH5Window::setEndTime(const QString &endTime)
 {
-    // The text goes into the script unquoted, so it has to be a number: "1700000000000" runs
-    // timeIsEnd(1700000000000). The result comes back later, and the callback captures nothing, so
-    // it does not depend on this window still existing.
-    if (!_webView->page())
-        return;
-    _webView->page()->runJavaScript(QStringLiteral("timeIsEnd(%1)").arg(endTime), [](const QVariant &result) {
-        logMessage("UI", 2, "%s, js result: %s", "InteractiveToolH5Window::setEndTime",
-                   qUtf8Printable(result.toString()));
-    });
+    // Remembered for the documents still to come: the sigLoadFinished handler repeats it to each
+    // one that loads successfully. The document shown now is told at once, so a page that is still
+    // loading can hear the same time twice.
+    setProperty(endTimeProperty, endTime);
+    tellEndTime(_webView, endTime);
 }
 
 void InteractiveToolH5Window::onHideQuizWindow()
